The tests for the crash client cover little of what happens when it starts. The unusable-folder test tries only a path below a regular file, not a dump location that is itself a file. No test starts the client with a folder that still has to be created, or with a handler that fails to install. Nothing checks how often the handler is asked to install, or that it gets no server socket when no crash server answers. Please cover these cases, because mistakes here silently cost us crash dumps. The program itself should not change.

The crash client has two things to get right when it starts in-process: the dump folder must be usable, and the handler must accept the installation. The tests reach it through CountingHandler, which replaces the platform handler. Today that class stores the folder in installedFor and always returns true from install, so the only failure a test can provoke is an unusable folder.

The class is called CountingHandler, yet it counts nothing. The unusable-folder test concludes from an empty installedFor that the handler was left alone. That is nearly right, but an install call with an empty string would leave installedFor just as empty. A call counter states the intended fact directly: install is not called at all when the folder is rejected.

The same test uses one path, "file/dumps", where "file" is a regular file. ensurePathExists promises that the path exists or was created, is a folder and is writable, and that each failure is logged. A dump location that is itself a file is therefore a separate failure with its own warning. The client should react to it in the same way, but no client test takes that route at present.

I turn the unusable-folder test into a data-driven one, since only the path and the expected warning differ between the two cases. For "file/dumps" the warning stays "Failed to create dump directory", and for "file" it is "Dump location is not a directory". In both rows hasHandler() must be false, installedFor must be empty and installCalls must be 0. A copied second test would repeat the whole setup for two different strings, and this file already uses _data functions for such variations.

The opposite case is a folder that does not exist yet but can be created. On a first start this is probably the normal situation, because the dump folder is a cache location. A client that only checked for an existing folder would lose its handler there, and the present client tests would not notice, because the successful one passes folder.path(), which QTemporaryDir has already created.

For that case the order matters as well as the result. A real handler probably needs the directory at the time it is installed, so checking after startInProcess() that the folder exists would be too weak: it would also pass if the client created the folder after calling install. I therefore let CountingHandler record in folderExisted whether the path is a directory at the moment of the call. With "cache/dumps" below a fresh temporary folder, the path is absent before the start, and afterwards installedFor equals that path and folderExisted is true.

The remaining startup outcome is a handler that refuses. IExceptionHandler::install returns a bool, so failure is part of the interface, but the present test class cannot produce it. I add a refusing member that defaults to false, so a test that leaves it alone gets the same return value and the same installedFor as before. When it is set, install counts the call, records the folder state and returns false without touching installedFor.

The values show the difference. Under the present lines, install with an existing temporary folder sets installedFor to that path and returns true, so isInstalled() is true whatever the test wants. Under the new lines, the same call with refusing set leaves installedFor empty and installCalls at 1, so isInstalled() is false and client.hasHandler() has to be false too. Asserting the count of 1 matters here, because a client that never tried to install would pass the hasHandler() check as well.

A separate FailingHandler class would also work, but it would repeat isInstalled and attachServer for the sake of one return value. A flag on the existing class is smaller and keeps the counter available to the refusal test. I set the flag before the handler is moved into the client, while the test still owns it.

The successful test gets two additions. After startInProcess() it checks that installCalls is 1, so that one start means one installation. After startOutOfProcess() without a server it checks that attachedSocket is still -1. CountingHandler has recorded that value all along, and its comment explains what -1 means, but the test does not look at it. The interface says that an attached server takes over writing the dump, so handing over a socket when no server answered would work against the in-process handler that the test expects to remain.

I do not check the count again after startOutOfProcess(). Whether the client may install its handler a second time when it falls back is not something the interface settles, and hasHandler() already covers the result that matters. For the same reason I leave out a successful registration: it would need a local server that speaks the registration exchange, and the test would then have to copy details of that exchange that the client's interface does not state.

Log messages need some care. QTest::ignoreMessage makes a test fail when the announced message does not arrive, so I use it only for texts the tests already rely on: the two folder warnings and the information that the in-process handler has started. In the refusal test I announce no message, since I know of no fixed wording for that failure; an additional line in the output does no harm. The two new tests also use a neutral pipe name, because they start the client in-process only and have no server to reach.

@@ -10,13 +10,18 @@
 #include "IExceptionHandler.h"
 
 namespace {
-// Installs nothing and only remembers its arguments. An empty folder means not installed, and -1
-// means that no server socket was attached.
+// Installs nothing and only remembers how it was called. An empty folder means not installed, and -1
+// means that no server socket was attached. With refusing set, install fails and the handler stays
+// uninstalled.
 class CountingHandler : public IExceptionHandler
 {
 public:
     bool install(const QString &folder) override
     {
+        ++installCalls;
+        folderExisted = QFileInfo(folder).isDir();
+        if (refusing)
+            return false;
         installedFor = folder;
         return true;
     }
@@ -24,6 +29,10 @@
     void attachServer(int socketDescriptor) override { attachedSocket = socketDescriptor; }
     QString installedFor;
     int attachedSocket = -1;
+    int installCalls = 0;
+    // Whether the folder was there at the moment of the last install call.
+    bool folderExisted = false;
+    bool refusing = false;
 };
 
 // QVERIFY returns only from this helper: if the file cannot be created, the test is marked as
@@ -85,22 +94,33 @@
         QVERIFY(!halvorn::crash::ensurePathExists(folder.filePath("file")));
     }
 
+    void clientWithoutUsableFolderRunsWithoutHandler_data()
+    {
+        QTest::addColumn<QString>("dumpPath");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("below a file") << QStringLiteral("file/dumps")
+                                      << QStringLiteral("Failed to create dump directory");
+        QTest::newRow("is a file") << QStringLiteral("file") << QStringLiteral("Dump location is not a directory");
+    }
     void clientWithoutUsableFolderRunsWithoutHandler()
     {
+        QFETCH(QString, dumpPath);
+        QFETCH(QString, warning);
         QTemporaryDir folder;
         touch(folder.filePath("file"));
         auto handler = std::make_unique<CountingHandler>();
         // The client takes over the handler, so this plain pointer is valid only as long as the
         // client lives.
         CountingHandler *seen = handler.get();
-        // "file" is a regular file, so "file/dumps" cannot be created and the client must leave
-        // its handler uninstalled.
-        halvorn::crash::Client client(QStringLiteral("\\\\.\\pipe\\kvra-breakpad"), folder.filePath("file/dumps"),
+        // "file" is a regular file, so neither it nor a path below it can serve as the dump folder,
+        // and the client must not even try to install its handler.
+        halvorn::crash::Client client(QStringLiteral("\\\\.\\pipe\\kvra-breakpad"), folder.filePath(dumpPath),
                                       std::move(handler));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to create dump directory")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         client.startInProcess();
         QVERIFY(!client.hasHandler());
         QVERIFY(seen->installedFor.isEmpty());
+        QCOMPARE(seen->installCalls, 0);
     }
 
     void clientInstallsItsHandlerForTheFolder()
@@ -114,11 +134,46 @@
         client.startInProcess();
         QVERIFY(client.hasHandler());
         QCOMPARE(seen->installedFor, folder.path());
+        QCOMPARE(seen->installCalls, 1);
         // Without a crash server the registration keeps the in-process handler.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("using in-process")));
         client.startOutOfProcess();
         QVERIFY(!client.isRegisteredWithServer());
+        // No server answered, so the handler must not have been given a socket.
+        QCOMPARE(seen->attachedSocket, -1);
         QVERIFY(client.hasHandler());
+    }
+
+    void clientCreatesMissingFolderBeforeInstalling()
+    {
+        QTemporaryDir folder;
+        const QString dumps = folder.filePath("cache/dumps");
+        QVERIFY(!QFileInfo::exists(dumps));
+        auto handler = std::make_unique<CountingHandler>();
+        CountingHandler *seen = handler.get();
+        halvorn::crash::Client client(QStringLiteral("no-server"), dumps, std::move(handler));
+        QTest::ignoreMessage(QtInfoMsg,
+                             "halvorn::crash::Client::startInProcess: Started in-process exception handler.");
+        client.startInProcess();
+        QVERIFY(client.hasHandler());
+        QCOMPARE(seen->installedFor, dumps);
+        // Creating the folder after the installation would be too late for a real handler.
+        QVERIFY(seen->folderExisted);
+    }
+
+    // The folder is usable here, so the refusal of the handler alone decides the outcome.
+    void clientWithRefusingHandlerHasNoHandler()
+    {
+        QTemporaryDir folder;
+        auto handler = std::make_unique<CountingHandler>();
+        handler->refusing = true;
+        CountingHandler *seen = handler.get();
+        halvorn::crash::Client client(QStringLiteral("no-server"), folder.path(), std::move(handler));
+        client.startInProcess();
+        QVERIFY(!client.hasHandler());
+        // The client did try, and with a folder that was there.
+        QCOMPARE(seen->installCalls, 1);
+        QVERIFY(seen->folderExisted);
     }
 
     void crashServerInvocationIsExactlyOneOption_data()
